The interface scale tests never check how device sizes and positions become logical ones. A window whose device size is not a multiple of the scale has leftover pixels, and a block holds several device pixels that hits treat as one. Pin down that the image shown and the pointer agree on the logical pixel at scales 1 to 3, and that the page position keeps the fraction at 3×.

The tests call screenToBgrxScaled with scales and sizes written by hand, and they give the pointer logical coordinates directly. The step that a host performs first is not covered: toLogical and logicalSize in ui/scale.h are called by none of these tests. Both are one-line divisions, but they decide which pixel the user sees and which pixel the layout is asked about. If logicalSize rounded up, or if the copy and the pointer disagreed about a block's edges, the existing checks could still pass while clicks landed one pixel off.

I want checks that connect the helpers to what uses them, because a table of quotients would only restate the divisions. For the copy, I take device widths from 6 to 11 at every scale up to kMaxScale and build an image exactly logicalSize wide, with a different red value in each column. Each device column must then show the logical column that toLogical names for it, limited to the last one. With width 7 at 2×, the image has 3 columns and one device pixel is left over. Device column 6 maps to logical 3, which lies past the image, so it must repeat column 2 and show red 3. With width 11 at 3×, columns 9 and 10 do the same. The leftover itself must always be smaller than the scale.

For the pointer, the last lines of the preceding test set kit.cursor to a whole pixel and check that point follows it. That covers a host without fractions, not neighbouring device pixels inside one block. I hold a stroke and move over the nine device pixels of a 3× block. If the block's logical X is 300, the device positions 900, 901 and 902 become 300, about 300.33 and about 300.67. kit.cursor must stay at 300 for all three, while point(1) must match windowToPage at the fractional position.

Comparing point with windowToPage is not enough on its own, because both would still agree if both dropped the fraction. I therefore also require the last position of the block to lie further right on the page than the block's corner. This relies on the view being neither turned nor mirrored, which is the default in ScreenState. I compare point instead of the recorded stroke points, because moves shorter than one logical pixel are probably a poor basis for assuming how many samples a stroke keeps.

The expected values follow from the inline divisions and from the documented behaviour of the copy and the cursor, so the program itself needs no change. Every position is a small integer divided by at most 3. A multiple of the scale therefore divides exactly, and the other quotients cannot round up to the next whole number, so truncating them to int is safe. The failure messages carry the device width, the scale and the offset, so that a broken case can be identified from the output alone.

@@ -73,6 +73,25 @@
   EXPECT_EQ(out, plain);
 }
 
+// A device size need not be a multiple of the scale: each device column shows
+// the logical pixel its position names, the leftover ones the last.
+TEST(InterfaceScale, DeviceSizesAndPositionsAgreeWithTheCopy) {
+  std::vector<uint8_t> out;
+  for (int scale = 1; scale <= kMaxScale; scale++)
+    for (int device = 6; device <= 11; device++) {
+      int n = logicalSize(device, scale);
+      ASSERT_LE(n * scale, device);
+      ASSERT_LT(device - n * scale, scale);
+      Image im(n, 1);
+      for (int i = 0; i < n; i++) im.set(i, 0, {uint8_t(i + 1), 0, 0, 255});
+      screenToBgrxScaled(im, scale, device, scale, out);
+      ASSERT_EQ(out.size(), size_t(device) * size_t(scale) * 4);
+      for (int x = 0; x < device; x++)
+        EXPECT_EQ(out[size_t(x) * 4 + 2], std::min(int(toLogical(x, scale)), n - 1) + 1)
+            << x << " of " << device << " at " << scale << "x";
+    }
+}
+
 // Against the rule pixel by pixel, over sizes around the 2x fast path's
 // rounds of four pixels and around the image's own edge.
 TEST(InterfaceScale, CopyIsNearestNeighbourAtEverySize) {
@@ -132,3 +151,22 @@
   kit.cursor = {int(x) + 40, int(y)};
   EXPECT_DOUBLE_EQ(point(1).X, windowToPage(int(x) + 40, int(y)).X);
 }
+
+// The device pixels of one 3× block: a single logical pixel for hits, each
+// its own point on the page.
+TEST_F(UiScaleTest, DevicePixelsOfABlockShareTheCursor) {
+  const Pt block{screen.origin.X + 200, screen.origin.Y + 150};
+  mouseDown(block.X, block.Y);
+  ASSERT_TRUE(engine.stroke);
+  for (int dy = 0; dy < kMaxScale; dy++)
+    for (int dx = 0; dx < kMaxScale; dx++) {
+      double x = toLogical(block.X * kMaxScale + dx, kMaxScale);
+      double y = toLogical(block.Y * kMaxScale + dy, kMaxScale);
+      mouseMove(x, y);
+      EXPECT_EQ(kit.cursor, block) << dx << "," << dy;
+      EXPECT_DOUBLE_EQ(point(1).X, windowToPage(x, y).X) << dx << "," << dy;
+      EXPECT_DOUBLE_EQ(point(1).Y, windowToPage(x, y).Y) << dx << "," << dy;
+    }
+  EXPECT_GT(point(1).X, windowToPage(block.X, block.Y).X);
+  mouseUp(block.X, block.Y);
+}
